bench-seed always creates two tiers for each store, one plain and one encrypted. A load run that measures just one kind still gets the other in its database, and there is no way to leave it out. Please add a `--tiers` option that takes `plain`, `encrypted` or `both` and applies to every store given, wherever it stands on the command line. Without the option, both tiers are made as today. Any other value should be refused as a usage error that names the accepted values. The usage text and the header comment should describe the option.

The tier loop runs over the fixed list `{0, 1}`, and `enc` decides the tier's kind. Its value picks the `-plain` or `-enc` ending of `PrimaryVolume`. Nothing on the command line reaches that list, so each store gets both tiers whatever the run is meant to measure. For someone comparing only encrypted uploads, the plain tier is an extra row that has to be ignored afterwards.

The option parser takes every option with a value and ends in an `unknown option` usage error. I can therefore add `--tiers` as one more branch, and a `--tiers` without a value already fails in the existing `missing value for` check. The loop then only needs to walk a list chosen during parsing instead of a literal one. I keep that list as `tierKinds`, a vector of the same `uint8_t` values that the loop uses now, so the loop body can stay as it is.

I considered two boolean switches, such as one to skip plain tiers and one to skip encrypted ones. They would allow a command line that skips both kinds and seeds accounts without any tier, which then needs a check of its own. They would also break the pattern in which every option is followed by a value, because the parser reads the next argument before it looks at the option's name. A fifth field in `--store` would allow a choice per store, but the field count is checked to be exactly 4, and a comparison between stores normally wants the same kinds on all of them. A single option with three words is the smaller and clearer interface.

Take `--store alpha,...` together with `--tiers plain`. Under the present lines, the parser does not know the name and returns the usage error `unknown option --tiers`. Under the new lines, `ParseTiers` sets the list to the single value 0, the loop body runs once for that store, and the only volume is `alpha-plain`. With `--tiers encrypted`, the list holds only 1 and the volume is `alpha-enc`. Without the option, the list starts as 0 and 1, so `alpha-plain` and `alpha-enc` are made in the same order as now.

A misspelt value must not fall back to the default, because the run would then measure something other than what was asked for. For `--tiers plian`, `ParseTiers` returns false and the program stops with `--tiers takes plain, encrypted or both, not plian`. This happens inside the argument loop, so a typing error is caught while the command line is still being read. An empty value or a different letter case, such as `Plain`, is refused in the same way, because the comparison is exact.

The position of the option does not matter. The parser only collects stores into a vector, and the tier list is read later, when the tiers are made. `--tiers` may therefore come before, between or after the `--store` options and still applies to all of them. If it is given twice, the last value wins, which is also what happens when `--key-file` is repeated, assuming its branch is a plain assignment.

Two texts have to follow. The header comment says that each store gets a plain and an encrypted tier, which is no longer always true, so it has to mention the choice, the default and the order. The usage text needs the option as well. The header also promises an encryption policy of per-object 256-bit keys. I leave that independent of the tier choice, since it describes the whole database and not one tier. Scripts that read the tool's output probably expect both tiers, which is the main reason why `both` has to remain the default.

A test should run the tool against an empty database with one store and check the resulting volumes for each of the three words and for a call without the option. A second case should give two stores with `--tiers encrypted` placed first and expect one `-enc` volume per store. A third should pass an unknown word and expect exit status 2, which is probably what `Usage` still returns after printing.

@@ -1,10 +1,14 @@
 // Lays down what a load run needs before the service starts: the schema
 // (the store's own start-up creates it), one cloud account per object store
 // with its secret sealed under the product key, a plain and an encrypted
-// tier on one bucket per store, the bucket itself, and an encryption policy
-// of per-object 256-bit keys.
+// tier (or the one of them that --tiers picks) on one bucket per store, the
+// bucket itself, and an encryption policy of per-object 256-bit keys.
 //
 //   bench-seed --key-file KEY --store NAME,ENDPOINT,REGION,BUCKET [--store ...]
+//              [--tiers plain|encrypted|both]
+//
+// --tiers holds for every store, wherever it stands among the options.
+// Without it each store gets both tiers, the plain one first.
 //
 // The database comes from DB_URI, DB_USER and DB_PASS, as for the service;
 // the stores' credentials from TEF_S3_ACCESS_KEY and TEF_S3_SECRET_KEY.
@@ -30,8 +34,28 @@
   std::string name, endpoint, region, bucket;
 };
 
+// Reads a --tiers value into the Encryption values of the tiers to make, in
+// the order they are made. False, with `kinds` left as it was, for any other
+// text.
+bool ParseTiers(std::string_view v, std::vector<uint8_t>& kinds) {
+  if (v == "plain") {
+    kinds = {0};
+  } else if (v == "encrypted") {
+    kinds = {1};
+  } else if (v == "both") {
+    kinds = {0, 1};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "bench-seed: %s\nusage: bench-seed --key-file KEY --store NAME,ENDPOINT,REGION,BUCKET ...\n",
+  std::fprintf(stderr,
+               "bench-seed: %s\n"
+               "usage: bench-seed --key-file KEY --store NAME,ENDPOINT,REGION,BUCKET ...\n"
+               "                  [--tiers plain|encrypted|both]\n"
+               "  --tiers  which tiers to make for every store (default: both)\n",
                why.c_str());
   return 2;
 }
@@ -51,6 +75,7 @@
 int main(int argc, char** argv) {
   std::string keyFile;
   std::vector<StoreSpec> stores;
+  std::vector<uint8_t> tierKinds{0, 1};  // Encryption values, one tier each
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) return Usage("missing value for " + std::string(a));
@@ -65,6 +90,8 @@
       parts.push_back(v.substr(from));
       if (parts.size() != 4) return Usage("--store takes NAME,ENDPOINT,REGION,BUCKET");
       stores.push_back({parts[0], parts[1], parts[2], parts[3]});
+    } else if (a == "--tiers") {
+      if (!ParseTiers(v, tierKinds)) return Usage("--tiers takes plain, encrypted or both, not " + v);
     } else {
       return Usage("unknown option " + std::string(a));
     }
@@ -108,7 +135,7 @@
     auto added = sql.AddToCloudAccount(acct);
     if (added.err) return Fail("account " + s.name, added.err);
 
-    for (uint8_t enc : {0, 1}) {
+    for (uint8_t enc : tierKinds) {
       calmsg::DbTier t;
       t.AgentID = "bench-agent";
       t.PrimaryVolume = s.name + (enc ? "-enc" : "-plain");
